Fix undo after `ReadRtfDocument`. When the document has undo enabled, replacing its content with an RTF document leaves an undo step behind. Undoing that step empties the document instead of bringing back anything the user had, so one undo too many after loading wipes the whole text.

After a read, the loaded content should be the start of the undo history, with no undo available until something else changes the document. Whether undo is enabled must be the same after the call as before it. `ReadRtf`, which inserts at a cursor, must remain a single undoable step.

`ReadRtfDocument` calls `document.clear()`, makes a cursor on the document, and then does all its work between `cursor.beginEditBlock()` and `cursor.endEditBlock()`. In Qt, `QTextDocument::clear()` throws away the undo history together with the content. Everything after it is recorded as usual, though, because nothing here turns undo off. The edit block groups the insertions into one step, and that step is on the undo stack when the function returns.

The step is harmful because of what lies behind it. Take a document with undo enabled that holds "old", and read `{\rtf1 one\par two}` into it. With the present lines the text becomes "one" and "two" in two paragraphs, and `isUndoAvailable()` is true. Calling `undo()` then gives an empty document, not "old", because the old text went with `clear()`. With undo suspended during the replacement, the text is the same, `isUndoAvailable()` is false and `undo()` does nothing.

For `ReadRtf` the same grouping is exactly right. It inserts into a document that already exists, replaces the cursor's selection, and its header promises one undo step. A paste must be undoable, so the two entry points need different undo behaviour although they share `ReadAtCursor`. The suspension therefore belongs in `ReadRtfDocument` and not in the shared helper.

The smallest remedy would be `document.clearUndoRedoStacks()` after the edit block ends. It removes the step, but only after every insertion and the removal of the final empty paragraph have been recorded for nothing. I prefer to switch undo off for the duration of the replacement and put the setting back afterwards. As far as I know, this is how `QTextDocument` itself handles `setPlainText` and `setHtml`, so a document loaded from RTF then has the same kind of history as one loaded from those formats.

The setting has to be restored to what it was, not simply switched on. A caller may pass a document with undo disabled, for example one that is only read and compared, and the function must not enable it. `UndoPause` therefore stores `isUndoRedoEnabled()` in its constructor and passes that value back in its destructor. If the document has a maximum block count, Qt keeps undo off anyway, and the stored value is then false.

Order matters at the end of the function. Undo should come back only once the edit block is closed, so that the block opens and closes under the same setting. With an explicit `endEditBlock()` next to a scoped pause, that order depends on someone keeping the call above the return. I therefore give the edit block a scope of its own, `EditBlock`, declared after the pause and after the cursor. C++ destroys locals in reverse order: the block closes first, then the cursor goes, and then the undo setting returns. The return value is computed before any of this, so `outcome.integrity` is not affected.

`ReadRtf` takes the same `EditBlock`, so that both callers of `ReadAtCursor` fulfil its requirement in one way, and the comment above `ReadAtCursor` can name the type that the caller must hold. Its behaviour does not change: the block opens before the read and closes when the function returns, and no pause is involved. A null cursor is still fine, since `beginEditBlock()` and `endEditBlock()` do nothing on one.

There is one side effect on the modified flag. With undo on, Qt decides whether a document is modified by comparing undo positions. With undo off, it marks the document modified whenever an edit block ends. A read that inserts text already leaves the document modified today, so that case is the same. A read that changes nothing, such as one of empty data, now leaves it modified as well. A caller that loads a document and wants it clean has to call `setModified(false)` for any RTF with text already, so I accept this. `RichTextBox` fills its own document through this function, and I still have to check that it resets the flag and does not rely on the leftover step.

The rest of `ReadRtfDocument` works as before under the pause. The removal of the empty paragraph after a final `\par` uses ordinary cursor operations, which do not need undo. It still happens inside the edit block, so layout continues to see one change. The pause starts before `clear()`, which means that nothing from the replacement is recorded at any point.

A test should read a short RTF into a document with undo enabled and check that `isUndoAvailable()` is false, that `undo()` leaves the text alone, and that `isUndoRedoEnabled()` is still true. It should then insert a word and undo it, expecting the loaded text and not an empty document. A second case should disable undo first and find it still disabled afterwards. A third should call `ReadRtf` on a document with existing text and check that one `undo()` removes exactly what was inserted, so that the two functions cannot drift towards each other.

@@ -41,14 +41,53 @@
 
 namespace {
 
+// Keeps a document from recording undo steps while its whole content is replaced: a step back from
+// the new content would only lead to an empty document. Drops the history the document had; at the
+// end undo is enabled again if it was before.
+class UndoPause final
+{
+public:
+    explicit UndoPause(QTextDocument &document)
+        : m_document(document)
+        , m_wasEnabled(document.isUndoRedoEnabled())
+    {
+        m_document.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { m_document.setUndoRedoEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY_MOVE(UndoPause)
+
+    QTextDocument &m_document;
+    const bool m_wasEnabled;
+};
+
+// An edit block of the cursor's document, open as long as the object lives. Declared after an
+// UndoPause it closes before undo is enabled again.
+class EditBlock final
+{
+public:
+    explicit EditBlock(QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+    QTextCursor &m_cursor;
+};
+
 struct ReadOutcome
 {
     bool endedWithParagraphMark = false;
     ReadIntegrity integrity = ReadIntegrity::Whole;
 };
 
-// Reads the RTF at the cursor; the caller holds the edit block, so that nothing is laid out while
-// the document grows.
+// Reads the RTF at the cursor; the caller holds an EditBlock, so that nothing is laid out while
+// the document grows, and decides whether the read can be undone.
 ReadOutcome ReadAtCursor(QByteArrayView rtf, QTextCursor &cursor, const TwipScale &scale)
 {
     if (cursor.isNull() || rtf.isEmpty())
@@ -69,16 +108,17 @@
 
 void ReadRtf(QByteArrayView rtf, QTextCursor &cursor, const TwipScale &scale)
 {
-    cursor.beginEditBlock();
+    const EditBlock editBlock(cursor);
     ReadAtCursor(rtf, cursor, scale);
-    cursor.endEditBlock();
 }
 
 ReadIntegrity ReadRtfDocument(QByteArrayView rtf, QTextDocument &document, const TwipScale &scale)
 {
+    // The order counts: the edit block closes first, then undo comes back.
+    const UndoPause undoPause(document);
     document.clear();
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    const EditBlock editBlock(cursor);
     const ReadOutcome outcome = ReadAtCursor(rtf, cursor, scale);
     if (outcome.endedWithParagraphMark && document.blockCount() > 1 && document.lastBlock().length() == 1) {
         const QTextBlockFormat lastParagraph = document.lastBlock().previous().blockFormat();
@@ -86,6 +126,5 @@
         cursor.deletePreviousChar();
         cursor.setBlockFormat(lastParagraph);
     }
-    cursor.endEditBlock();
     return outcome.integrity;
 }
